The replay benchmark measures each kind of traffic at one size only. FTP sessions always carry the same few data segments, and the UDP flows always nearly fill the FE's session tables. A slowdown therefore cannot be traced to control traffic, plain data or table occupancy.

Measure FTP replay also with no data segments and with mostly data, under both clock settings. Measure UDP flows also with the tables mostly empty and about half full, with the clock left alone. Report bytes per second beside packets per second. The three existing benchmarks must keep their names and captures, so older figures stay comparable.

The benchmark has two captures, and each has exactly one shape. `ftp_capture()` takes no argument and loops up to `kDataSegments`, which is 8, in every one of the `kSessions` sessions. `flows_capture()` takes no argument either and loops over `kFlowRounds` and `kFlows`, which are 3 and 8000. `ftp()` and `flows()` each hold one static vector, and `BM_Replay` calls whichever it is given without parameters.

This makes the figures hard to interpret. One packets-per-second number for FTP mixes two kinds of work: control lines such as the PASV reply, which the ALG probably has to parse, and data segments, which probably follow a shorter path. If that number drops, nothing in the output says which kind became slower. The flows figure has the same weakness, because it is only taken with the tables near full. A lookup whose cost grows with occupancy looks the same there as one that is uniformly slow.

What I need is several points along one axis for each kind of traffic. For FTP the useful axis is the number of data segments per session, with the sessions themselves held constant. With 0 segments the capture contains only the control exchange and the SYN of the data connection. With 32 segments the data dominates. The existing value of 8 lies between them, so the three points separate a cost per session from a cost per data segment.

Changing the segment count is safe for the timing of the capture. The data loop pushes every segment with `t` and does not advance it, so the segments of a session share one millisecond. A session with 32 segments thus ends at the same time as a session with none, and the 20 ms spacing between sessions still holds. That matters for the runs where the driven clock follows the capture, because all three FTP sizes then cover the same span of time.

For flows the axis is the number of distinct flows. The comment on `kFlows` gives the limit of 8191 sessions of each kind, so 8000 is near full, 4000 is about half and 1000 is roughly an eighth. All three stay below the limit, so no flow is refused at any size. The smaller sets use a prefix of the same `i` range, so their client addresses and ports are ones the present capture already uses.

If I only lowered the flow count and kept three rounds, 1000 flows would give 3000 packets against the present 24000. Each iteration starts a `fedctl` process, and that fixed cost would then weigh far more on the small capture. I therefore fix the total at 24000 packets and derive the rounds from it: 24 rounds for 1000 flows, 6 for 4000 and 3 for 8000. A `static_assert` checks that the total divides evenly by all three counts, since a remainder would silently shorten the capture.

This choice has a side effect that deserves a comment in the code. In a first replay, one packet in three opens a session when there are 8000 flows, but only one in 24 does when there are 1000. The flow sizes therefore differ in the share of session creation as well as in occupancy. An untimed warm-up replay would reduce that effect, but it would also change what the existing flows benchmark measures. I prefer to state the limitation beside `flows_capture` and leave the existing figure alone.

Google Benchmark's usual way to sweep a size is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `ftp_clock_now` would turn into a name with a suffix, and a comparison by name with older results would no longer match. `BENCHMARK_CAPTURE` forwards any number of extra arguments, so the size can be passed right after the capture function. The three existing names stay as they are, and the new sizes get names of their own, such as `ftp_bulk_clock_now` and `flows_half_clock_now`.

Two examples show the effect. Today `ftp_clock_now` replays 2000 sessions with 8 data segments each, which is 16000 data segments, and it still does so when it passes `kDataSegments` explicitly. `ftp_bulk_clock_now` passes 32 and gets 64000 data segments around the same control traffic, while `ftp_control_clock_now` passes 0, so the inner loop does not run at all. For flows, passing 8000 gives 24000 / 8000 = 3 rounds, exactly the present capture, and passing 1000 gives 24 rounds and again 24000 packets.

Once the FTP sizes sit side by side, packets per second alone is misleading. A data segment carries 512 bytes of payload and a control line carries a few dozen at most, so the mean frame size differs greatly between the control and bulk captures. I add the byte rate through `SetBytesProcessed`, with the sizes taken from `ether_frame`, which is also what `write_pcap` writes. The sum is computed after the timed loop, so it does not count towards the measurement. The existing benchmarks gain this extra figure as well, while their packet counters are calculated as before.

The static vectors have to become one vector per size. Google Benchmark may call `BM_Replay` several times for one benchmark, and the two clock settings share a capture, so building it each time would be wasteful. A `std::map` keyed by size, one for each kind of traffic, keeps every capture once it is built. `BM_Replay` holds a reference to the stored vector, and that is safe because inserting another size into a `std::map` does not move existing elements. The cost is that all captures stay in memory until the program ends. The bulk capture is the largest, at about 32 MB of data payload, which is acceptable for a benchmark.

I register the additional FTP sizes under both clocks, because the session and data load may interact with the timers that run when the clock follows the capture. The flows stay with the clock left alone, as they are now. In capture time, the gap between two packets of one flow is the flow count in milliseconds, so it is 1 s for 1000 flows and 8 s for 8000. A moving clock would add that gap as yet another difference between the sizes.

The opening comment needs care too. It says that the session tables are near full for most packets, which becomes false for the smaller flow counts, and it mentions only packets per second. I rewrite it to list the sizes and to say what is held constant in each group, so that someone reading the output knows which figures to compare.

A check of the result can rest on the counters. Every flows benchmark should report 24000 in `packets`. `ftp_bulk_clock_now` should report 48000 more packets than `ftp_clock_now`, since each of the 2000 sessions has 24 more segments, and `ftp_control_clock_now` should report 16000 fewer. The benchmark listing should still contain the three present names unchanged. I would not assert any relation between the rates themselves, because they depend on the machine and are the very thing being measured.

@@ -1,8 +1,16 @@
 // Replay throughput through the real programs: a large made-up capture
-// replayed by fedctl into apsim + fed, in packets per second. "ftp" is many
-// passive FTP sessions, each with its data connection; "flows" is thousands of
+// replayed by fedctl into apsim + fed, in packets and bytes per second. "ftp"
+// is many passive FTP sessions, each with its data connection; "flows" is many
 // plain UDP flows between distinct station pairs, each seen again after all
-// the others, so the FE's session tables are near full for most packets.
+// the others. Both come in several sizes:
+//   ftp_control  no data segments: what the control connections cost
+//   ftp          a few data segments in each session
+//   ftp_bulk     mostly data segments
+//   flows_few    the FE's session tables mostly empty
+//   flows_half   the tables about half full
+//   flows        the tables near full for most packets
+// The ftp sizes have the same sessions and differ in data; the flows sizes
+// have the same number of packets, so fewer flows are seen more often.
 // "now" leaves the clock alone; "capture" has the driven clock follow the
 // capture, so fed's timers run as it goes.
 #include <benchmark/benchmark.h>
@@ -15,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +39,24 @@
 using testframes::TimedPacket;
 
 inline constexpr int kSessions = 2000;
+// Data segments in each FTP session.
+inline constexpr int kNoSegments = 0;
 inline constexpr int kDataSegments = 8;
+inline constexpr int kBulkSegments = 32;
 // Below the FE's 8191 sessions of each kind: no flow is refused.
+inline constexpr int kFewFlows = 1000;
+inline constexpr int kHalfFlows = 4000;
 inline constexpr int kFlows = 8000;
-inline constexpr int kFlowRounds = 3;
-
-// One passive FTP session per client address, 20 ms apart.
-std::vector<TimedPacket> ftp_capture() {
+// Packets in a flows capture of any size, so that the fixed cost of a replay
+// weighs the same on each.
+inline constexpr int kFlowPackets = 24000;
+static_assert(kFlowPackets % kFewFlows == 0 && kFlowPackets % kHalfFlows == 0 &&
+              kFlowPackets % kFlows == 0);
+
+// One passive FTP session per client address, 20 ms apart, each with the given
+// number of data segments. The segments of a session share one time, so their
+// number does not change how long the capture lasts.
+std::vector<TimedPacket> ftp_capture(int segments) {
     std::vector<TimedPacket> pkts;
     const std::uint32_t server = ip(192, 168, 1, 1);
     for (int i = 0; i < kSessions; ++i) {
@@ -60,7 +80,7 @@
             std::to_string(port & 0xff) + ")\r\n");
         pkts.push_back(
             {t++, Packet{testframes::kTcp, client, 50000, server, port, "", testframes::kSyn}});
-        for (int k = 0; k < kDataSegments; ++k)
+        for (int k = 0; k < segments; ++k)
             pkts.push_back(
                 {t, Packet{testframes::kTcp, server, port, client, 50000, std::string(512, 'd')}});
         s2c("226 Transfer complete\r\n");
@@ -71,14 +91,17 @@
 }
 
 // Round after round, one packet of every flow, alternately each way, 1 ms
-// apart. Flow i runs between MACs ..:a and ..:b with a < b, a distinct pair
-// for each flow, on a port no service claims.
-std::vector<TimedPacket> flows_capture() {
+// apart, kFlowPackets in all. With fewer flows there are more rounds, so a
+// smaller share of the packets opens a session. Flow i runs between MACs ..:a
+// and ..:b with a < b, a distinct pair for each flow, on a port no service
+// claims.
+std::vector<TimedPacket> flows_capture(int flows) {
     std::vector<TimedPacket> pkts;
     const std::uint32_t server = ip(192, 168, 1, 1);
+    const int rounds = kFlowPackets / flows;
     std::uint64_t t = 0;
-    for (int round = 0; round < kFlowRounds; ++round) {
-        for (int i = 0; i < kFlows; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < flows; ++i) {
             std::uint32_t client = ip(10, 2, static_cast<unsigned>(i / 250), 1 + i % 250);
             auto port = static_cast<std::uint16_t>(30000 + i);
             auto sta = static_cast<std::uint8_t>(1 + i % 200);
@@ -144,8 +167,8 @@
 };
 
 void BM_Replay(benchmark::State& state, const char* clock,
-               const std::vector<TimedPacket>& (*capture)()) {
-    const std::vector<TimedPacket>& pkts = capture();
+               const std::vector<TimedPacket>& (*capture)(int), int size) {
+    const std::vector<TimedPacket>& pkts = capture(size);
     std::string path = std::filesystem::temp_directory_path().string() + "/bench_rep." +
                        std::to_string(getpid()) + ".pcap";
     if (!testframes::write_pcap(path, pkts)) {
@@ -164,6 +187,11 @@
             break;
         }
     }
+    // The mean frame differs between the sizes of ftp: report bytes as well.
+    std::int64_t bytes = 0;
+    for (const TimedPacket& tp : pkts)
+        bytes += static_cast<std::int64_t>(testframes::ether_frame(tp.packet).size());
+    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["packets"] = static_cast<double>(pkts.size());
     state.counters["packets_per_second"] = benchmark::Counter(
         static_cast<double>(pkts.size()) * static_cast<double>(state.iterations()),
@@ -171,23 +199,54 @@
     std::filesystem::remove(path);
 }
 
-const std::vector<TimedPacket>& ftp() {
-    static const std::vector<TimedPacket> pkts = ftp_capture();
-    return pkts;
-}
-
-const std::vector<TimedPacket>& flows() {
-    static const std::vector<TimedPacket> pkts = flows_capture();
-    return pkts;
-}
-
-BENCHMARK_CAPTURE(BM_Replay, ftp_clock_now, "now", ftp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Replay, ftp_clock_capture, "capture", ftp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Replay, flows_clock_now, "now", flows)
+// Captures of one kind by size. Each is built once and then kept, since
+// BM_Replay may run several times for one benchmark.
+using Captures = std::map<int, std::vector<TimedPacket>>;
+
+const std::vector<TimedPacket>& kept(Captures& captures, int size,
+                                     std::vector<TimedPacket> (*build)(int)) {
+    auto [it, fresh] = captures.try_emplace(size);
+    if (fresh) it->second = build(size);
+    return it->second;
+}
+
+// The size is the number of data segments in each session.
+const std::vector<TimedPacket>& ftp(int segments) {
+    static Captures captures;
+    return kept(captures, segments, ftp_capture);
+}
+
+// The size is the number of distinct flows.
+const std::vector<TimedPacket>& flows(int count) {
+    static Captures captures;
+    return kept(captures, count, flows_capture);
+}
+
+BENCHMARK_CAPTURE(BM_Replay, ftp_control_clock_now, "now", ftp, kNoSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, ftp_clock_now, "now", ftp, kDataSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, ftp_bulk_clock_now, "now", ftp, kBulkSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, ftp_control_clock_capture, "capture", ftp, kNoSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, ftp_clock_capture, "capture", ftp, kDataSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, ftp_bulk_clock_capture, "capture", ftp, kBulkSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, flows_few_clock_now, "now", flows, kFewFlows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, flows_half_clock_now, "now", flows, kHalfFlows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, flows_clock_now, "now", flows, kFlows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
